The hitjoin tests check successful joins only on an eight-entry database, where the bitmap is one word and each input has a single history record. A mistake in a later word or in a longer history would pass. Joining a file with itself is tried for two of the four options. The extra-argument and failed-save cases each cover just one valid option, and each kind of unreadable file is tried in just one position. Please cover these cases, and check that the unreadable files themselves are left unchanged, so that regressions in any operation show up.

The successful joins in this test run on subfiles of eight entries. The loop writes the first file as `subfile_bytes(8, {0x07u}, {"A1"})`, which is one 32-bit word and one history record. That is enough to tell the four operations apart, but it says nothing about what happens past the first word or past the first record. Those are the two places where a loop bound can be wrong while the small case still looks right, so I want a case that needs both.

The table has a second gap. Its `"self"` rows, where the same file is given twice, stop at `-and` and `-remove`. Joining a file with itself is the case where the output is also the second input, so each operation deserves a check there. For `-or` the result must be the file's own bits, `0x07` with a count of 3. For `-not`, which keeps what the second file has and the first does not, it must be `0x00` with a count of 0. The two missing rows fit the existing columns and need no change to the loop.

The larger case does not fit that table, because the table holds one `word` per row and its loop expects one record from each file. I could widen the struct and make the entry count a column, but then every existing row would change and the long-name and decoy checks would be mixed with unrelated data. A separate test with its own small table keeps both readable. It follows the same shape: rewrite the first file, run the tool, compare status, error text, count and file bytes.

For the data I choose 40 entries, which take two words with the second only partly used. The first file is `{0x80000003, 0x81}`, so it holds entries 1, 2, 32, 33 and 40. The second is `{0x80000000, 0x82}`, so it holds 32, 34 and 40. The values sit on the edges deliberately: the top bit of the first word, the bottom bit of the second, and the last entry of the database are all in use.

The expected results follow by plain bit arithmetic. `-and` gives `{0x80000000, 0x80}` and 2 entries, while `-or` gives `{0x80000003, 0x83}` and 6. `-remove` gives `{0x3, 0x1}` and 3, and `-not` gives `{0x0, 0x2}` and 1. All four counts differ, so a swapped operation shows in the printed number as well as in the file.

To see what this adds, suppose the tool combined only the first word. On the eight-entry files there is no second word, so the existing rows would pass. On the new data, `-or` would leave `0x81` in the second word of the first file and print 5 instead of 6, and the byte comparison would fail too. A tool that treated the first word as signed when counting or shifting would also have a chance to go wrong on the `0x80000000` bit, which the eight-entry rows never set.

The history needs the same care. In the new test the first file has records `A1` and `A2`, and the second has `B1`, `B2` and `B3`. I expect the first file's records, then the step line, then each record of the second file behind `... `. The size comment in the failure test supports this: 12 records from `a`, one step line and 2 records from `b` make 15, which is the 1500 bytes it names. That the prefix goes on each copied record is an inference from how a single record is treated, but it is probably the rule.

In the usage table, the four-argument rows have `-and` as their only valid option, which gives the bare usage text, and `-nand`, which is reported as unknown first. The other valid options should behave exactly as `-and` does, so I add `-or`, `-remove` and `-not` with the same expectation. If one of those names were dropped or misspelt in the tool, the output would gain the unknown-option and missing-option lines, and the row would fail without needing a real join.

The failed save is tried with `-or` alone. The size of the result does not depend on the option, since the bitmap has a fixed length and the history gains the same number of records. The 1516 bytes therefore exceed the limit of 500 for all four options. With `-and` the result bitmap is even empty, because `{0x7, 0x1}` and `{0x8, 0x0}` share no bit, and the save must still be attempted and fail. The message is the same each time, so I hold it in one string, `unsaved`, rather than repeat it.

For the read failures I add the missing file as the second argument, and the short file and the file of another size as the first. Each command has exactly one bad file, so the expectation does not depend on which file is read first. The texts name the file and not its position, so they should be the same in either place. I give these rows `-and`, `-remove` and `-not`, so that a read error is also seen under options other than `-or`.

Once a damaged file stands first, it is also the file that the tool would overwrite. The loop compares `a` after each run and `b` at the end, but the present lines write the short and the other-sized contents inline and compare only the names of those files. I therefore keep both contents in variables, `cut` and `other`, and compare them after the loop. Without this, a tool that truncated its unreadable target would go unnoticed.

I leave some neighbouring questions alone, because nothing here settles the answer. A record too long to take the `... ` prefix within 100 characters is one, and the permission bits after a successful save are another. No existing check is loosened: the `-or` save row keeps its text through `unsaved`, and the checks on mode and directory contents after the loop stay as they are. The new rows create no files, so that list of names still holds.

@@ -41,7 +41,9 @@
         {"b.sub", "-remove", "2\n", 0x03u, "Remove matching "},
         {"b.sub", "-not", "4\n", 0x78u, "Remove entries in table from "},
         {"self", "-and", "3\n", 0x07u, "Match by "},
+        {"self", "-or", "3\n", 0x07u, "Combine using "},
         {"self", "-remove", "0\n", 0x00u, "Remove matching "},
+        {"self", "-not", "0\n", 0x00u, "Remove entries in table from "},
     };
     for (const auto& c : cases) {
         write_file(d.file(a), subfile_bytes(8, {0x07u}, {"A1"}));
@@ -60,6 +62,35 @@
     EXPECT_EQ(read_file(d.file(a.substr(0, 80))), "decoy");
 }
 
+TEST(Join, EveryWordAndRecordIsJoined) {
+    // 40 entries take two words: a holds 1, 2, 32, 33 and 40, b holds 32, 34
+    // and 40. Both have several history records, and the result has them all.
+    Db d(40);
+    const std::string b = subfile_bytes(40, {0x80000000u, 0x82u}, {"B1", "B2", "B3"});
+    write_file(d.file("b"), b);
+    const struct {
+        const char *option, *count;
+        std::vector<std::uint32_t> words;
+        std::string step;
+    } cases[] = {
+        {"-and", "2\n", {0x80000000u, 0x80u}, "Match by "},
+        {"-or", "6\n", {0x80000003u, 0x83u}, "Combine using "},
+        {"-remove", "3\n", {0x3u, 0x1u}, "Remove matching "},
+        {"-not", "1\n", {0x0u, 0x2u}, "Remove entries in table from "},
+    };
+    for (const auto& c : cases) {
+        write_file(d.file("a"), subfile_bytes(40, {0x80000003u, 0x81u}, {"A1", "A2"}));
+        const auto r = d.run("hitjoin", {"a", "b", c.option});
+        EXPECT_EQ(r.status, 0) << c.option;
+        EXPECT_EQ(r.err, "") << c.option;
+        EXPECT_EQ(r.out, c.count) << c.option;
+        const Strings history = {"A1",     "A2",     c.step + "File contents (b)",
+                                 "... B1", "... B2", "... B3"};
+        EXPECT_EQ(read_file(d.file("a")), subfile_bytes(40, c.words, history)) << c.option;
+    }
+    EXPECT_EQ(read_file(d.file("b")), b);
+}
+
 TEST(Join, UsageErrors) {
     // Only three arguments start the database; with any other count its
     // failure never shows.
@@ -72,6 +103,9 @@
         {{"a", "b", ""}, "unknown option: \n" + missing + usage},
         {{"a", "b"}, missing + usage},
         {{"a", "b", "-and", "extra"}, usage},
+        {{"a", "b", "-or", "extra"}, usage},
+        {{"a", "b", "-remove", "extra"}, usage},
+        {{"a", "b", "-not", "extra"}, usage},
         {{"a", "b", "-nand", "extra"}, "unknown option: -nand\n" + missing + usage},
     };
     for (const auto& [args, err] : cases) {
@@ -89,11 +123,16 @@
     const std::string a = subfile_bytes(40, {0x7u, 0x1u}, Strings(12, "A"));
     write_file(d.file("a"), a);
     chmod(d.file("a").c_str(), 0640);
-    write_file(d.file("short"), subfile_bytes(40, {1u, 1u}, {}).substr(0, 7));
-    write_file(d.file("other"), subfile_bytes(41, {1u, 1u}, {"B1"}));
+    const std::string cut = subfile_bytes(40, {1u, 1u}, {}).substr(0, 7);
+    const std::string other = subfile_bytes(41, {1u, 1u}, {"B1"});
+    write_file(d.file("short"), cut);
+    write_file(d.file("other"), other);
     write_file(d.file("b"), subfile_bytes(40, {0x8u, 0x0u}, {"B1", "B2"}));
-    RunOptions limited;  // the result needs 8 + 8 + 1500 bytes
+    RunOptions limited;  // the result needs 8 + 8 + 1500 bytes, whatever the option
     limited.file_size_limit = 500;
+    const std::string unsaved =
+        " savebitmap WARNING: unable to open/write file a\n"
+        "savebitmap ERROR code:    -5\nerror writing subfile a\n";
     const struct {
         Strings args;
         RunOptions options;
@@ -115,10 +154,22 @@
          {},
          " readbitmap WARNING: \n bitmap on file other has a different size than current "
          "database\nerror reading subfile other\n"},
-        {{"a", "b", "-or"},
-         limited,
-         " savebitmap WARNING: unable to open/write file a\n"
-         "savebitmap ERROR code:    -5\nerror writing subfile a\n"},
+        {{"a", "gone", "-and"},
+         {},
+         " readbitmap WARNING: unable to open/read file gone\n"
+         "readbitmap ERROR code:    -1\nerror reading subfile gone\n"},
+        {{"short", "b", "-remove"},
+         {},
+         " readbitmap WARNING: unable to open/read file short\n"
+         "readbitmap ERROR code:    -3\nerror reading subfile short\n"},
+        {{"other", "b", "-not"},
+         {},
+         " readbitmap WARNING: \n bitmap on file other has a different size than current "
+         "database\nerror reading subfile other\n"},
+        {{"a", "b", "-or"}, limited, unsaved},
+        {{"a", "b", "-and"}, limited, unsaved},
+        {{"a", "b", "-remove"}, limited, unsaved},
+        {{"a", "b", "-not"}, limited, unsaved},
     };
     for (const auto& c : cases) {
         const auto r = d.run("hitjoin", c.args, c.options);
@@ -127,6 +178,8 @@
         EXPECT_EQ(read_file(d.file("a")), a) << c.err;
     }
     EXPECT_EQ(read_file(d.file("b")), subfile_bytes(40, {0x8u, 0x0u}, {"B1", "B2"}));
+    EXPECT_EQ(read_file(d.file("short")), cut);
+    EXPECT_EQ(read_file(d.file("other")), other);
     EXPECT_EQ(cvtest::mode_of(d.file("a")), 0640u);
     EXPECT_EQ(cvtest::names_in(d.work()), (Strings{"a", "b", "other", "short"}));
 }
